The contact sheet's colour checks look up pixels of a window grab at window coordinates. That is only right where one window unit is one image pixel. On a scaled display the grab has more pixels than the window has units, so the checks on the first thumbnail's colour, the selection tint and the current photo's border read the wrong place and can fail, or pass, for no good reason. These checks should read the intended point at any display scale, and a test should show this for a grab of twice the size. Results at normal scale must stay as they are.

The colour checks all work the same way. They take a point in an item, map it to the scene with mapToScene, round it with toPoint and pass it straight to image.pixelColor. The scene point is in the window's logical units, while pixelColor expects a pixel index of the grabbed QImage. These two agree only when the device pixel ratio is 1. The image comes from the harness's grab, which returns what grabWindow gives, and on a scaled display that is an image in device pixels.

An example shows the size of the error. Take a window 1024 units wide and a border point at scene position (820, 300). At ratio 1 the image is 1024 pixels wide and pixel (820, 300) is the right one. At ratio 2 the image is 2048 pixels wide, and pixel (820, 300) shows what the window draws at (410, 150), which is a different part of the sheet. The border check then judges a colour that has nothing to do with the border. The tint comparison and the thumbnail colour go wrong in the same way, and since a neighbouring area may happen to have a suitable colour, a check could also pass without testing anything.

I want the conversion in one place, so Sheet gets a colorAt function that takes the image and a scene point. It divides the image width by the window width, multiplies the point by that factor and only then rounds. For the example at ratio 2 it reads pixel (1640, 600), which is the intended spot. At ratio 1 the factor is exactly 1, so the product is the same point, the rounding is the same and the pixel is the one read today. Rounding after the multiplication matters, because rounding first would lose up to half a unit and then magnify that loss.

The obvious alternative is to ask the image for its devicePixelRatio. That depends on the grab having set this value, and it stops describing the pixels as soon as the image is resized, which is exactly what I want to do in a test. The ratio of the two widths follows from the sizes alone. Another option is to shrink the grab back to the window's size, but that blends neighbouring pixels, which is bad for a sample taken one unit inside a cell's edge, and it would belong in the shared harness, which other view tests probably use too.

One factor serves both axes, since a display scale applies equally to width and height. With a fractional ratio such as 1.5 the image in the example is 1536 pixels wide and the point becomes (1230, 450), so nothing special is needed there. For ratios that give no whole image width the factor may be off by a tiny fraction, which should be harmless for these samples.

The first-screen check computes the middle of the thumbnail frame from the cell's width and the offset 7 + 63. The new test needs that point for several cells, so I move it into thumbnailCentre, which takes a row and finds the cell through the existing at function. It returns an empty point when there is no such cell, as cellRect already does for its rectangle. The expected colour still comes from ControlledPreviews::imageFor, so the check is as strict as before.

The process cannot easily switch its display scale between tests, so the new test builds the situation itself. It shows five photos, grabs the window and makes a copy scaled to twice the size. The default transformation of QImage::scaled is the fast one, which repeats pixels instead of blending them, so flat thumbnail colours survive exactly. For every row it then expects the photo's own colour from both the plain grab and the doubled copy.

Going over five cells is deliberate. Near the left edge an unscaled lookup might still land inside the same flat thumbnail and look correct, whereas further right it falls into another cell. The thresholds of the tint and border checks stay untouched, because only the place they read from is wrong. What remains to be confirmed is a run of these tests under a real scale factor, where the border's thickness in pixels also comes into play.

@@ -32,6 +32,19 @@
     {
         QQuickItem* item = at(row);
         return item ? QRectF(item->mapToItem(view(), QPointF(0, 0)), item->size()) : QRectF();
+    }
+    // The middle of the cell's thumbnail frame, in window coordinates.
+    QPointF thumbnailCentre(int row) const
+    {
+        QQuickItem* item = at(row);
+        return item ? item->mapToScene(QPointF(item->width() / 2, 7 + 63)) : QPointF();
+    }
+    // The colour a grab of the window shows at a point in window coordinates. The grab is in device
+    // pixels: on a scaled display it is larger than the window.
+    QColor colorAt(const QImage& image, QPointF scenePoint) const
+    {
+        const double scale = double(image.width()) / window->width();
+        return image.pixelColor((scenePoint * scale).toPoint());
     }
     bool selectionBuilt()
     {
@@ -83,8 +96,23 @@
     const QImage image = sheet.grab(QStringLiteral("sheet-first-screen"));
     // The thumbnail of the first cell is drawn in its photo's colour, centred in its frame.
     const QColor expected = ControlledPreviews::imageFor(sheet.model.visiblePhotos().at(0), 420).pixelColor(0, 0);
-    const QPointF centre = first->mapToScene(QPointF(first->width() / 2, 7 + 63));
-    EXPECT_EQ(image.pixelColor(centre.toPoint()), expected);
+    EXPECT_EQ(sheet.colorAt(image, sheet.thumbnailCentre(0)), expected);
+}
+
+TEST(ContactSheet, ColoursAreReadAtTheSamePlaceInAGrabOfTwiceTheSize)
+{
+    Sheet sheet(5);
+    KESTRANE_WAIT_EQ(sheet.thumbnails("shown"), 5);
+    QTest::qWait(50);
+    const QImage image = sheet.grab(QStringLiteral("sheet-one-row"));
+    // What a display with two pixels per window unit would give; the fast scaling blends no colours.
+    const QImage doubled = image.scaled(image.size() * 2);
+    for (int row = 0; row < 5; ++row) {
+        const QColor expected = ControlledPreviews::imageFor(sheet.model.visiblePhotos().at(row), 420).pixelColor(0, 0);
+        const QPointF centre = sheet.thumbnailCentre(row);
+        EXPECT_EQ(sheet.colorAt(image, centre), expected) << "cell " << row;
+        EXPECT_EQ(sheet.colorAt(doubled, centre), expected) << "cell " << row << ", doubled";
+    }
 }
 
 TEST(ContactSheet, EmptyListShowsNoCells)
@@ -133,11 +161,12 @@
     // A tinted cell's background (under its name) is warmer than a plain one's; the border is accent.
     const auto backgroundAt = [&](int row) {
         const QRectF r = sheet.cellRect(row);
-        return image.pixelColor(sheet.view()->mapToScene(QPointF(r.right() - 4, r.bottom() - 30)).toPoint());
+        return sheet.colorAt(image, sheet.view()->mapToScene(QPointF(r.right() - 4, r.bottom() - 30)));
     };
     EXPECT_GT(backgroundAt(2).red() - backgroundAt(2).blue(), backgroundAt(1).red() - backgroundAt(1).blue() + 10);
     const QRectF current = sheet.cellRect(4);
-    const QColor border = image.pixelColor(sheet.view()->mapToScene(QPointF(current.left() + 1, current.center().y())).toPoint());
+    const QColor border =
+        sheet.colorAt(image, sheet.view()->mapToScene(QPointF(current.left() + 1, current.center().y())));
     EXPECT_GT(border.red(), 180);
     EXPECT_GT(border.red() - border.blue(), 60);
 }
